When a block given to `ZelGlContext_perform` or `ZelGlContext_performAside` throws, the exception reaches the caller, but the bookkeeping is left broken. The thread still counts as holding the GL lock, no fence or `glFinish` covers the commands already issued, and an aside context is lost to later work. A throwing piece of queued work also discards the pieces behind it and keeps the block from running.

A throwing block should end as cleanly as a returning one, with its exception still reaching the caller. An exception from queued work should be logged, and should disturb neither the other pieces nor the block.

I start with what happens today when a block throws. `ZelGlContext_performF` takes the recursive lock with a `lock_guard`, increments `glLockDepth` by hand, calls `runLocked`, and decrements the counter afterwards. If the function throws, the guard releases the mutex, but the decrement is never reached. The lock and its counter then disagree on that thread, and nothing in these lines brings them back together.

The values make this plain. A thread starts with `glLockDepth` at 0 and performs a block that throws `std::bad_alloc`. Inside the block the counter is 1, and after the caller has caught the exception it is still 1 although the mutex is free. A second throwing block leaves it at 2. The comment in `ZelGlContext_performF` says that `ZelGlContext_awaitPerformed` and `ZelGlContext_endWindowWork` use this counter to tell whether the thread holds the lock, so from then on both get a wrong answer. With the new lines the counter returns to 0 each time.

The second loss is in `runLocked`. The function is followed by a second `drainPending` and by `publishFence`, and a throw skips both. The commands that the block issued before it threw are still on their way to the GPU, yet no fence covers them. Another context that relies on the fences could therefore reuse a texture or buffer too early.

The aside path loses more. `ZelGlContext_performAsideF` calls `giveBackAsideContext` after the inner scope, so a throw means the context never returns to `asideFree`. It stays counted in `asideMade`, and `takeAsideContext` answers NULL once that count reaches `maximumAsideContexts`. With a maximum of 1, a single throwing block sends all later aside work to the perform context for the rest of the process. The `glFinish` is skipped as well, although its comment promises that the work is finished before any other context may use it.

Queued work has a similar problem. `drainPending` swaps the whole list into a local vector and runs it in a plain loop. Take three queued pieces of which the second throws: the first has run, and the third is destroyed with the vector without ever running. When this happens in the drain before the function, the block itself does not run either. The pool and the shader cache queue deletions of buffers and programs this way, so a piece that is dropped is a GL object that leaks.

For the lock I want one object that owns both the mutex hold and the count. `GlHold` wraps a `lock_guard` and increments `glLockDepth` in its constructors. Its destructor body decrements the counter before the guard member releases the mutex, so the count does not outlive the hold. The second constructor accepts `std::adopt_lock`, because `ZelGlContext_performSoon` arrives with a hold that `try_lock` has already acquired.

The fence and the `glFinish` are less suited to a destructor. `publishFence` allocates a shared fence and may insert into a map, so it can throw, and throwing from a destructor during unwinding terminates the process. I prefer to catch what the function throws, keep it as a `std::exception_ptr`, end the block in the ordinary way, and rethrow it at the end. The helper `runCaught` does the catching, so `runLocked` and the aside path each keep one straight sequence instead of a normal ending and a second copy of it in a catch handler. If `publishFence` itself throws, its exception replaces the block's, which I accept.

The exception of a queued piece needs a different answer. The code that queued it has normally returned already, and the thread that drains it only happens to perform next. Passing the exception to that thread would report a failure to a caller that did not ask for the work. `runQueued` therefore catches around each piece, logs the message, and goes on with the next. In the example with three pieces, the first and third run, one error is logged for the second, and the block runs as usual. Callers can notice this, since such an exception comes out of the perform call today.

I considered putting the unrun pieces back into the list and letting the exception through. That would save the deletions, but the unrelated caller would still lose its block. Logging is also how this code already reports a context that cannot be made current.

Work handed to `ZelGlContext_performSoon` that runs at once is not in that position. Its caller is still on the stack, and the work is passed to `runLocked` as the block's own function, so its exception goes back to that caller as it does now. The difference is that the fence is published and the counter is restored first.

For the aside context I replace `giveBackAsideContext` with `AsideLease`, whose destructor gives the context back. The order of the locals matters here. The lease is declared before `GlHold` and `BlockScope`, so it is destroyed last, when the context is no longer current and the GL lock has been released. That matches the present order, where the context is given back after the inner scope closes. If it were returned earlier, another thread could take a context that is still current on this one.

The destructor of the lease must not throw, and `push_back` on `asideFree` could, because a context that has just been made was never in that vector. I reserve room for `maximumAsideContexts` in `takeAsideContext`, under `asideMutex` and before `asideMade` is incremented. No more than that many contexts exist, so the later `push_back` does not allocate. If the reservation itself fails, the count has not been touched.

The fallback to the perform context needs care. `ran` stays false only when the aside context could not be made current, and only then may the function run again through `ZelGlContext_performF`. A function that threw has run, at least in part, so it must not be repeated. The rethrow happens inside the scope, after `glFinish`, and so it leaves `ZelGlContext_performAsideF` before the fallback is reached. A context that could not be made current is still given back, as before.

A test should throw from a perform block and check that the same exception arrives and that a following block runs normally. It should throw from an aside block and then check with `ZelGlContext_isAside` that the next aside block gets an aside context again, on a machine where one can be made. For queued work, another thread can queue three pieces while a block holds the lock, with the second one throwing. The test then expects the first and third to have run, one logged error, and no exception from the perform call. Blocks that return normally take the same steps in the same order as today, so existing expectations about them should hold.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -415,6 +416,60 @@
     return s.ok;
 }
 
+/// Holds the GL lock on this thread and counts the hold in glLockDepth, by which
+/// ZelGlContext_awaitPerformed and ZelGlContext_endWindowWork tell that the thread has the lock.
+/// Both end together on every way out of the scope, a throw included.
+class GlHold
+{
+public:
+    explicit GlHold(std::recursive_mutex &mutex) : lock(mutex) { ++glLockDepth; }
+    /// Takes over a hold that try_lock acquired.
+    GlHold(std::recursive_mutex &mutex, std::adopt_lock_t) : lock(mutex, std::adopt_lock) { ++glLockDepth; }
+    // The count goes first: the member releases the mutex after this body.
+    ~GlHold() { --glLockDepth; }
+    GlHold(const GlHold &) = delete;
+    GlHold &operator=(const GlHold &) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> lock;
+};
+
+/// Runs a block's function and answers what it threw (NULL: nothing), so that the block's GL work
+/// can be ended properly before the exception is passed on.
+std::exception_ptr runCaught(void (*function)(void *, ZelGlContext), void *closure, ZelGlContext context)
+{
+    try
+    {
+        function(closure, context);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Runs queued work in order. The block that runs it did not ask for it, so what one piece throws
+/// is logged here and reaches neither that block nor the pieces after it.
+void runQueued(std::vector<std::function<void()>> &work)
+{
+    for (auto &w : work)
+    {
+        try
+        {
+            w();
+        }
+        catch (const std::exception &e)
+        {
+            ZelLogHere("Error: queued GL work threw an exception: %s", e.what());
+        }
+        catch (...)
+        {
+            ZelLogHere("Error: queued GL work threw an unknown exception.");
+        }
+    }
+}
+
 void drainPending()
 {
     State &s = state();
@@ -429,8 +484,7 @@
         }
         if (work.empty())
             return;
-        for (auto &w : work)
-            w();
+        runQueued(work);
     }
 }
 
@@ -514,10 +568,13 @@
     // Work queued for the perform context runs before and after the function, under the same lock
     // and current context.
     drainPending();
-    function(closure, &s.perform);
+    std::exception_ptr thrown = runCaught(function, closure, &s.perform);
     drainPending();
-    // The fence comes last, so it covers everything the block and the drained work issued.
+    // The fence comes last, so it covers everything the block and the drained work issued, also
+    // what a block issued before it threw.
     publishFence();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 /// A free aside context, made when fewer than the most exist; NULL when all are in use or none
@@ -537,6 +594,8 @@
         // fall back to the perform context.
         if (s.asideFailed || s.asideMade >= maximumAsideContexts)
             return nullptr;
+        // Room for every aside context, so that giving one back (AsideLease) never allocates.
+        s.asideFree.reserve(maximumAsideContexts);
         // Counted under the lock before making the context, so two threads cannot both make the
         // last one allowed.
         ++s.asideMade;
@@ -572,12 +631,25 @@
     return aside;
 }
 
-void giveBackAsideContext(_ZelGlContext *aside)
-{
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.asideMutex);
-    s.asideFree.push_back(aside);
-}
+/// Has an aside context from takeAsideContext for one block and gives it back at the end of the
+/// scope, whether the block returned or threw.
+class AsideLease
+{
+public:
+    explicit AsideLease(_ZelGlContext *context) : context(context) {}
+    ~AsideLease()
+    {
+        State &s = state();
+        std::lock_guard<std::mutex> lock(s.asideMutex);
+        // Does not allocate: takeAsideContext reserved the room.
+        s.asideFree.push_back(context);
+    }
+    AsideLease(const AsideLease &) = delete;
+    AsideLease &operator=(const AsideLease &) = delete;
+
+private:
+    _ZelGlContext *context;
+};
 
 /// Waits until the GPU has done what every other context was given up to the end of its last
 /// block or frame. A context of the group is current and the GL lock held, so no other context
@@ -652,12 +724,8 @@
         std::call_once(logged, [] { ZelLogHere("Error: no OpenGL context could be made; GL work is skipped."); });
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(s.glMutex);
-    // glLockDepth lets ZelGlContext_awaitPerformed and ZelGlContext_endWindowWork tell that this
-    // thread holds the GL lock.
-    ++glLockDepth;
+    GlHold hold(s.glMutex);
     runLocked(function, closure);
-    --glLockDepth;
 }
 
 bool ZelGlContext_isPerforming(void)
@@ -677,13 +745,12 @@
     // in the pending list for the next perform block, and the caller never blocks.
     if (s.initialized.load(std::memory_order_acquire) && s.ok && s.glMutex.try_lock())
     {
-        // adopt_lock takes over the hold that try_lock acquired, so it is released on return.
-        std::lock_guard<std::recursive_mutex> lock(s.glMutex, std::adopt_lock);
-        ++glLockDepth;
+        // adopt_lock takes over the hold that try_lock acquired, so it is released on return or
+        // when the work throws.
+        GlHold hold(s.glMutex, std::adopt_lock);
         // Adapts the std::function to runLocked's function-and-closure form; `work` outlives the
         // call.
         runLocked([](void *w, ZelGlContext) { (*static_cast<std::function<void()> *>(w))(); }, &work);
-        --glLockDepth;
         return;
     }
     std::lock_guard<std::mutex> lock(s.pendingMutex);
@@ -733,8 +800,11 @@
     }
     bool ran = false;
     {
-        std::lock_guard<std::recursive_mutex> lock(s.glMutex);
-        ++glLockDepth;
+        // Declared first, so it ends last: the context is given back once it is no longer current
+        // here and the GL lock is released. It is given back whether or not it could be made
+        // current, so later work can try it again.
+        AsideLease lease(aside);
+        GlHold hold(s.glMutex);
         BlockScope scope(s.display, aside);
         if (scope.current)
         {
@@ -745,17 +815,17 @@
                 std::lock_guard<std::mutex> pendingLock(s.asideMutex);
                 work.swap(aside->pending);
             }
-            for (auto &w : work)
-                w();
-            function(closure, aside);
-            // Finished before any other context may use what the block made.
+            runQueued(work);
+            std::exception_ptr thrown = runCaught(function, closure, aside);
+            // Finished before any other context may use what the block made, also when it threw
+            // half-way.
             glFinish();
             ran = true;
+            // Leaves from here, so a function that threw is not run again below.
+            if (thrown)
+                std::rethrow_exception(thrown);
         }
-        --glLockDepth;
-    }
-    // Given back whether or not it could be made current, so later work can try it again.
-    giveBackAsideContext(aside);
+    }
     // ran stays false only when the aside context could not be made current; the function then
     // runs once on the perform context.
     if (!ran)
